The oneshot tests drop a receiver only while nobody awaits it. The header also promises that destroying a receiver while it waits closes the channel, and cancelling a task is how that happens in practice. Please cover a waiting task that is cancelled before the send, and one cancelled after the send but before it runs again. In both cases the value must be destroyed exactly once.

AValueNobodyReceivesIsDropped destroys the receiver by moving it into a local called `gone`, so the receiver is never inside a coroutine when it goes away. In real use the receiver is usually owned by a job that is suspended on it, and it disappears because somebody drops the job's `Task`. That path is longer: the task cancels the job, the job's frame is destroyed, the awaiter in the frame destroys its receiver, and only then does the channel close. A mistake in any of those steps could leave the channel open or leak the value, and a test that drops a bare receiver would not notice.

There are two moments worth pinning down. In the first, the job is parked on an empty channel and its task is dropped, so a later `send` must return false and destroy its value. In the second, the value is already in the channel and the job has been woken, but the task is dropped before the job runs again. Here `send` rightly returns true, because the receiver still exists at that point, and the value must go when the frame does.

The timing matters in both. Dropping a task does not destroy the coroutine on the spot; the job's executor does that in one more run. I therefore call `run_until_parked` after dropping the task and before checking the result. Sending straight after the drop would find the channel still open, so expecting false there would be wrong. The first `run_until_parked` in each block is just as necessary, because without it the job would be cancelled before it ever waited.

The counter needs some care. `DropCounter` has a move constructor but no move assignment, and the receiver's awaiter assigns the polled outcome to a member, so awaiting a `OneshotReceiver<DropCounter>` would not compile. I could give `DropCounter` a move assignment, but that is one more operation that has to keep the count right. Sending a `std::unique_ptr<DropCounter>` avoids this: the pointer is assignable and the counter itself never moves. The coroutine that receives it can return void, since these cases only look at the count and at the result of `send`. It binds the outcome to a local, in keeping with the library's advice on awaited values.

With `drops` starting at 0, the first case expects `send` to return false and `drops` to be 1. The second case expects `send` to return true with `drops` still 1, and then 2 once the cancelled job has had its last run. A leaked value would leave the count too low, and a value destroyed twice would push it too high. Both blocks share one dispatcher and one counter, as the existing drop test does with its counter, so the second block also confirms that nothing from the first is counted late. The library itself needs no change, because its documented behaviour already gives these results.

@@ -39,6 +39,15 @@
   }
   int* drops;
 };
+
+// Awaiting a value assigns it, which DropCounter does not allow, so the awaited one is held by
+// pointer.
+using CountedValue = std::unique_ptr<DropCounter>;
+
+// Waits for a counted value and drops whatever comes.
+Future<void> receive_counted(OneshotReceiver<CountedValue> receiver) {
+  const auto outcome = co_await std::move(receiver);
+}
 
 TEST(Oneshot, TheReceiverGetsTheValueSentBeforeOrWhileItWaits) {
   TestDispatcher dispatcher;
@@ -95,5 +104,31 @@
   }
 }
 
+TEST(Oneshot, CancellingTheWaitingTaskClosesTheChannel) {
+  TestDispatcher dispatcher;
+  int drops = 0;
+  {
+    auto [sender, receiver] = oneshot<CountedValue>();
+    auto task = dispatcher.background_executor().spawn(receive_counted(std::move(receiver)));
+    dispatcher.run_until_parked();
+    { const auto cancelled = std::move(task); }
+    // The receiver goes with the job's frame, which is destroyed by one more run.
+    dispatcher.run_until_parked();
+    EXPECT_FALSE(std::move(sender).send(std::make_unique<DropCounter>(&drops))) << "cancelled first";
+    EXPECT_EQ(drops, 1) << "dropped by the send";
+  }
+  {
+    auto [sender, receiver] = oneshot<CountedValue>();
+    auto task = dispatcher.background_executor().spawn(receive_counted(std::move(receiver)));
+    dispatcher.run_until_parked();
+    // The send wakes the job, but the task is dropped before the job can run and take the value.
+    EXPECT_TRUE(std::move(sender).send(std::make_unique<DropCounter>(&drops))) << "still waiting";
+    EXPECT_EQ(drops, 1) << "kept for the waiting job";
+    { const auto cancelled = std::move(task); }
+    dispatcher.run_until_parked();
+    EXPECT_EQ(drops, 2) << "dropped with the cancelled job";
+  }
+}
+
 }  // namespace
 }  // namespace zuda::future
